The worker-side benchmarks time only the first page of the shop-wide debts and payments lists. The same queries with 1 000 or 5 000 rows already loaded, one customer's debts, payments and detail, the customers list with and without a search letter, the customer names and the dashboard have no figure, so a slowdown there goes unnoticed. Please measure these too. The query benchmarks should also be judged by elapsed time, because the calling thread only waits for the worker, and opening the database should stay out of the figures. A /real_time suffix on the existing query benchmarks' names is acceptable.

The worker section currently consists of two benchmarks. BM_DebtsFirstPageQuery runs LocalDebtRepository::debtPage once per pass for each DebtFilter, and BM_PaymentsFirstPageQuery runs LocalPaymentRepository::paymentPage. Both pass std::nullopt as the customer and an empty window, so they time the first page of the whole shop and nothing else.

That is the cheapest form of these queries. A ListWindow covers every row from the top down to its through key and then up to pageSize more, and pageSize defaults to 200. Once an owner has scrolled down, the query reads everything already loaded plus the next page, and a watch repeats its query after every committed write to its tables. The cost grows with the depth of the list, and no present figure shows by how much.

The other queries are missing entirely. LocalDashboardRepository::load and LocalCustomerRepository::detail are public static functions meant to run on the caller's connection, and LedgerDao::customerNames has a form that takes a Connection. All three fit straight into a worker job. The debts and payments page functions already accept a customer id, so one customer's lists need no new access either.

There is also a measuring problem in the two existing benchmarks. They call result() on the future, so the benchmark thread sleeps while the worker does the reading. Google Benchmark bases its iteration count on the CPU time of the calling thread unless told otherwise, and here that time is close to zero whatever the query costs. UseRealTime() makes elapsed time the basis, which is the quantity of interest for a job on another thread.

UseRealTime() has one visible effect: the library appends /real_time to the benchmark's name. A filter on BM_DebtsFirstPageQuery still matches, because filters are regular expressions that match part of a name, but a stored baseline compared by exact name would have to be taken again. I accept that, since the CPU figures in such a baseline say nothing about the query. The function names, the filter arguments and the labels stay as they are.

The comment in appSide() says that opening the database is not measured because the benchmarks fetch the object before their loops. AppDatabase, however, opens its file on the first job, not on construction. Unless AppSide runs a job of its own, the first measured pass therefore probably pays for the opening. Running every query once before the loop settles this either way, and it also leaves the statements prepared.

I put the shared steps into small helpers. onWorker submits a job and waits for its result, and measureQuery does one unmeasured run, then the loop, and returns the first result so that counters can be taken from it. With these, the count counter of the debts benchmark is set once after the loop and no longer in every timed pass. Repeating the read and result() pattern in each new benchmark would work, but each copy would have to remember the unmeasured run.

For the loaded windows the benchmark argument is the number of rows already loaded. windowWith asks for one page of that size, takes its lastKey() and builds the window that a scrolled list has. With the argument 1000 on a ledger that is long enough, the key belongs to row 1 000 and the measured query returns 1 200 rows; with 5000 it returns 5 200. Under the present lines the window is always {}, which gives at most 200 rows. If the ledger is shorter than the argument, the rows counter shows the smaller number, so such a run cannot pass for a deep one.

A single customer is a poor basis for the per-customer queries, because the result would depend on whether that customer happens to have two entries or two hundred. I sample up to 64 live customers at a regular step through the list of names and give each pass the next one. With 1 000 names the step is 15 and the sample covers positions 0 to 945. With 40 names the step would come out as 0, so it is held at 1 and all 40 are used. Below 128 names the step is also 1, so the sample is then simply the first 64. An empty ledger throws, as firstValue does when no data comes.

Every sampled customer is read once before the loop, for the same reason as in the other queries. Reading the whole sample in each pass would remove the small bias of an incomplete last round, but the reported time would then be that of 64 queries and no longer that of opening one customer. I prefer the figure that can be read directly, and I report it in microseconds because these queries are probably short.

The customers list is the exception to the job pattern. LocalCustomerRepository offers it only as a watch, so the benchmark starts a watch and waits for its first value through firstValue. The time therefore includes handing the result over to the UI thread, which the app waits for as well. This is sound because processEvents with a time limit returns as soon as no event is pending, so the wait does not round up to 5 ms. I say so in the comment on firstValue, since a later sleep in that loop would distort the figure.

The search letter should be the same one that fills customersMatchingA. At present it is a literal inside results(). I move it into searchLetter() and use it in both places, so that the query figure and the prepared rows describe the same search. The value stays "a", so results() reads exactly what it reads now.

The payments queries need a count of payments, and BM_OpenPaymentsScreen already loops over the days for its own counter, adding one header row per day. I take the count out as paymentCount and add the number of days back for the screen. For days with 3 and 2 payments the present loop gives 4 + 3 = 7, and the new expression gives 5 + 2 = 7, while the query benchmark reports 5 because a query returns no header rows.

These are benchmarks, so no unit test goes with them, but the counters serve as a check. On a large enough ledger, rows should be 200 for the unfiltered first page and 1 200 and 5 200 for the loaded windows. For each debt filter, count should stay what it is today. The file's opening comment currently speaks only of the UI thread, which is already incomplete, so I extend it to say that the query benchmarks time the worker's side.

@@ -1,11 +1,17 @@
-// The UI thread's own work when a ledger screen opens and when a search
-// letter is typed, on the benchmark ledger. The queries run beforehand (on
-// the database worker in the app); each benchmark hands their results to the
-// screen through its holder and measures building, the model merge, layout
-// and the first paint of the visible rows.
+// Two sides of the ledger screens, on the benchmark ledger.
+//
+// The UI thread's own work when a ledger screen opens, when a search letter
+// is typed and when a list changes: the queries run beforehand (on the
+// database worker in the app), and the benchmarks measure building, the model
+// merge, layout and the paint of the visible rows.
+//
+// The database worker's work (the benchmarks named ...Query): the queries
+// behind those screens, for the first page, for a list scrolled far down and
+// for one customer, measured by elapsed time.
 
 #include "features/root/root_providers.h"
 #include "features/auth/session_providers.h"
+#include "data/local/ledger_dao.h"
 #include "data/repositories/local_customer_repository.h"
 #include "data/repositories/local_dashboard_repository.h"
 #include "data/repositories/local_debt_repository.h"
@@ -26,6 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace borvik {
 namespace {
 
@@ -35,7 +45,8 @@
 // Waits for the first value of a watched query by running this thread's event loop in slices of up
 // to 5 ms, so that results delivered as events can arrive while it waits. The watch is held by
 // value, which keeps it alive for the whole wait. After 120 seconds without a value it throws, so
-// no benchmark goes on with empty data.
+// no benchmark goes on with empty data. A slice ends as soon as no event is pending, so a value is
+// seen right after it arrives; BM_CustomersListQuery times this wait, so the loop must not sleep.
 template <class T>
 T firstValue(WatchPtr<T> watch) {
     QElapsedTimer timer;
@@ -46,6 +57,9 @@
     if (!watch->hasValue()) throw std::runtime_error("query gave no value");
     return watch->value();
 }
+
+// The letter typed into the customers search, the same for the prepared rows and for the query.
+QString searchLetter() { return QStringLiteral("a"); }
 
 // The query results of the benchmark ledger, read once.
 struct Results {
@@ -69,7 +83,7 @@
         LocalDashboardRepository dashboard(app.dao);
         Results out;
         out.customers = firstValue(customers.watchCustomers());
-        out.customersMatchingA = firstValue(customers.watchCustomers(CustomerFilter::all, QStringLiteral("a")));
+        out.customersMatchingA = firstValue(customers.watchCustomers(CustomerFilter::all, searchLetter()));
         out.debts = firstValue(debts.watchDebts(std::nullopt));
         out.debtsDeep = firstValue(debts.watchDebts(std::nullopt, DebtFilter::all, ListWindow{.pageSize = 1000}));
         // The first read is there for its last key: lastKey() is taken from it before the
@@ -219,39 +233,106 @@
 }
 BENCHMARK(BM_DebtsOneRowChanges)->Unit(benchmark::kMillisecond);
 
+// The payments of a page, without the header rows of their days.
+qint64 paymentCount(const PaymentPage& page) {
+    qint64 count = 0;
+    for (const PaymentDayGroup& group : page.days) count += group.items.size();
+    return count;
+}
+
 void BM_OpenPaymentsScreen(benchmark::State& state) {
     openScreen<PaymentsScreen>(state, {ready(paymentListProvider(std::nullopt), results().payments)},
                                [](ProviderContainer& c, QWidget* host) { return new PaymentsScreen(c, host); });
-    qint64 rows = 0;
-    // Each day counts one row more than its payments: days with 3 and 2 payments give 4 + 3 = 7.
-    for (const PaymentDayGroup& group : results().payments.days) rows += group.items.size() + 1;
-    state.counters["rows"] = double(rows);
+    // Each day adds its header row to its payments: days with 3 and 2 payments give 5 + 2 = 7.
+    state.counters["rows"] = double(paymentCount(results().payments) + results().payments.days.size());
 }
 BENCHMARK(BM_OpenPaymentsScreen)->Unit(benchmark::kMillisecond);
 
-// The database worker's side of the two paged lists: one run of the watched
-// query of the first page (what each write to the table re-runs), with the
-// count and total of the whole filter.
+// The database worker's side of the screens: one run of a watched query (what
+// each write to its tables re-runs), from the call until the result is back.
+// The calling thread only waits meanwhile, so its CPU time says nothing about
+// the query. These benchmarks therefore all use UseRealTime(), which bases
+// the iteration count on elapsed time and adds /real_time to their names.
 AppSide& appSide() {
-    // Stays open for the rest of the process, and both query benchmarks fetch it before their
-    // loops, so opening it is not measured.
+    // Stays open for the rest of the process. The file itself is opened by the first job, which is
+    // why every query benchmark runs its query once before its loop.
     static AppSide side(sharedLedger());
     return side;
 }
 
+// Runs job(Connection&) on the worker and waits for its result. result() blocks until the read has
+// finished, so the job can capture locals by reference.
+template <class Job>
+auto onWorker(Job job) {
+    return appSide().db->read(std::move(job)).result();
+}
+
+// Measures query(Connection&) as one job of the worker. The run before the loop opens the file and
+// prepares the statements outside the measured time; its result is returned for the counters.
+template <class Query>
+auto measureQuery(benchmark::State& state, Query query) {
+    auto first = onWorker(query);
+    for (auto _ : state) {
+        auto result = onWorker(query);
+        benchmark::DoNotOptimize(result);
+    }
+    return first;
+}
+
+// The window of a list that has `loaded` rows and asks for its next page: everything down to the
+// last loaded row, then kPageSize rows more. `pageQuery` takes the connection and a window.
+template <class PageQuery>
+ListWindow windowWith(int loaded, PageQuery pageQuery) {
+    const auto page = onWorker([&](Connection& c) { return pageQuery(c, ListWindow{.pageSize = loaded}); });
+    return ListWindow{.through = page.lastKey()};
+}
+
+constexpr qsizetype kSampledCustomers = 64;
+
+// Ids of up to kSampledCustomers live customers, taken at a regular step through the names, so a
+// figure does not hang on how many entries one customer happens to have.
+const QList<QString>& sampledCustomers() {
+    static const QList<QString> ids = [] {
+        const LedgerDao& dao = *appSide().dao;
+        const auto names = onWorker([&](Connection& c) { return dao.customerNames(c, false); });
+        if (names.isEmpty()) throw std::runtime_error("the ledger has no customers");
+        // With fewer names than the sample the division gives 0, and the step must still advance.
+        const qsizetype step = std::max<qsizetype>(1, names.size() / kSampledCustomers);
+        QList<QString> out;
+        for (qsizetype i = 0; i < names.size() && out.size() < kSampledCustomers; i += step) {
+            out.append(names[i].first);
+        }
+        return out;
+    }();
+    return ids;
+}
+
+// Measures query(Connection&, id) for one customer per pass, the sampled customers in turn. Each of
+// them is read once before the loop.
+template <class Query>
+void measurePerCustomer(benchmark::State& state, Query query) {
+    const QList<QString>& ids = sampledCustomers();
+    for (const QString& id : ids) onWorker([&](Connection& c) { return query(c, id); });
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const QString& id = ids[next];
+        next = (next + 1) % ids.size();
+        auto result = onWorker([&](Connection& c) { return query(c, id); });
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["customers"] = double(ids.size());
+}
+
+// The first page, with the count and total of the whole filter.
 void BM_DebtsFirstPageQuery(benchmark::State& state) {
     const DebtFilter filter = DebtFilter(state.range(0));
-    AppSide& app = appSide();
+    const LedgerDao& dao = *appSide().dao;
     const QDate today = Clock::today();
-    for (auto _ : state) {
-        // result() blocks until the read has finished, so the lambda can capture locals by
-        // reference.
-        DebtPage page = app.db->read([&](Connection& c) {
-                                   return LocalDebtRepository::debtPage(*app.dao, c, std::nullopt, filter, today, {});
-                               }).result();
-        benchmark::DoNotOptimize(page);
-        state.counters["count"] = double(page.count);
-    }
+    const DebtPage page = measureQuery(state, [&](Connection& c) {
+        return LocalDebtRepository::debtPage(dao, c, std::nullopt, filter, today, {});
+    });
+    state.counters["count"] = double(page.count);
+    state.counters["rows"] = double(page.debts.size());
     // Indexed by the filter's number, so the order must match the enumerators of DebtFilter,
     // counted from 0. A new filter needs its name at the same position.
     static const char* const names[] = {"all", "open", "partial", "closed", "cancelled", "overdue"};
@@ -260,18 +341,117 @@
 // DenseRange includes both ends, giving one run for each number from all to overdue.
 BENCHMARK(BM_DebtsFirstPageQuery)
     ->DenseRange(int(DebtFilter::all), int(DebtFilter::overdue))
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same list scrolled down: the argument is the number of rows loaded
+// before the next page. A ledger with fewer entries shows in "rows".
+void BM_DebtsLoadedWindowQuery(benchmark::State& state) {
+    const LedgerDao& dao = *appSide().dao;
+    const QDate today = Clock::today();
+    const auto query = [&](Connection& c, const ListWindow& window) {
+        return LocalDebtRepository::debtPage(dao, c, std::nullopt, DebtFilter::all, today, window);
+    };
+    const ListWindow window = windowWith(int(state.range(0)), query);
+    const DebtPage page = measureQuery(state, [&](Connection& c) { return query(c, window); });
+    state.counters["rows"] = double(page.debts.size());
+}
+BENCHMARK(BM_DebtsLoadedWindowQuery)
+    ->ArgName("loaded")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PaymentsFirstPageQuery(benchmark::State& state) {
-    AppSide& app = appSide();
-    for (auto _ : state) {
-        PaymentPage page = app.db->read([&](Connection& c) {
-                                      return LocalPaymentRepository::paymentPage(*app.dao, c, std::nullopt, {});
-                                  }).result();
-        benchmark::DoNotOptimize(page);
-    }
-}
-BENCHMARK(BM_PaymentsFirstPageQuery)->Unit(benchmark::kMillisecond);
+    const LedgerDao& dao = *appSide().dao;
+    const PaymentPage page = measureQuery(
+        state, [&](Connection& c) { return LocalPaymentRepository::paymentPage(dao, c, std::nullopt, {}); });
+    state.counters["rows"] = double(paymentCount(page));
+}
+BENCHMARK(BM_PaymentsFirstPageQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaymentsLoadedWindowQuery(benchmark::State& state) {
+    const LedgerDao& dao = *appSide().dao;
+    const auto query = [&](Connection& c, const ListWindow& window) {
+        return LocalPaymentRepository::paymentPage(dao, c, std::nullopt, window);
+    };
+    const ListWindow window = windowWith(int(state.range(0)), query);
+    const PaymentPage page = measureQuery(state, [&](Connection& c) { return query(c, window); });
+    state.counters["rows"] = double(paymentCount(page));
+}
+BENCHMARK(BM_PaymentsLoadedWindowQuery)
+    ->ArgName("loaded")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One customer's side of the ledger: the first page of its debts, the first
+// page of its payments, and its detail.
+void BM_CustomerDebtsQuery(benchmark::State& state) {
+    const LedgerDao& dao = *appSide().dao;
+    const QDate today = Clock::today();
+    measurePerCustomer(state, [&](Connection& c, const QString& id) {
+        return LocalDebtRepository::debtPage(dao, c, id, DebtFilter::all, today, {});
+    });
+}
+BENCHMARK(BM_CustomerDebtsQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CustomerPaymentsQuery(benchmark::State& state) {
+    const LedgerDao& dao = *appSide().dao;
+    measurePerCustomer(state, [&](Connection& c, const QString& id) {
+        return LocalPaymentRepository::paymentPage(dao, c, id, {});
+    });
+}
+BENCHMARK(BM_CustomerPaymentsQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CustomerDetailQuery(benchmark::State& state) {
+    const LedgerDao& dao = *appSide().dao;
+    const QDate today = Clock::today();
+    measurePerCustomer(state, [&](Connection& c, const QString& id) {
+        return LocalCustomerRepository::detail(dao, c, id, today);
+    });
+}
+BENCHMARK(BM_CustomerDetailQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The customers list, whole (0) and after a search letter (1). It is offered
+// only as a watch, so the time includes handing the first value over to this
+// thread.
+void BM_CustomersListQuery(benchmark::State& state) {
+    const bool searching = state.range(0) != 0;
+    const QString search = searching ? searchLetter() : QString();
+    LocalCustomerRepository customers(appSide().dao);
+    const QList<CustomerListItem> first = firstValue(customers.watchCustomers(CustomerFilter::all, search));
+    for (auto _ : state) {
+        QList<CustomerListItem> rows = firstValue(customers.watchCustomers(CustomerFilter::all, search));
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(first.size());
+    state.SetLabel(searching ? "search letter" : "whole list");
+}
+BENCHMARK(BM_CustomersListQuery)
+    ->ArgName("search")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The names the debts list shows beside its entries: every live customer.
+void BM_CustomerNamesQuery(benchmark::State& state) {
+    const LedgerDao& dao = *appSide().dao;
+    const auto names = measureQuery(state, [&](Connection& c) { return dao.customerNames(c); });
+    state.counters["rows"] = double(names.size());
+}
+BENCHMARK(BM_CustomerNamesQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All the figures of the home screen, recomputed after every write to
+// customers, debts or payments.
+void BM_DashboardQuery(benchmark::State& state) {
+    const LedgerDao& dao = *appSide().dao;
+    const QDate today = Clock::today();
+    measureQuery(state, [&](Connection& c) { return LocalDashboardRepository::load(c, dao.shopId(), today); });
+}
+BENCHMARK(BM_DashboardQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenHomeScreen(benchmark::State& state) {
     openScreen<HomeScreen>(state, {ready(dashboardProvider, results().dashboard)},
